The resampling benchmark measures the converter with float samples only. The engine also has a 16-bit converter with its own tables, and a slowdown there would go unnoticed. Please measure the 16-bit converter as well, from 44.1 kHz and from 48 kHz to 11025 Hz, on the same noise signal and block sizes as the float one. The closing summary should give its throughput and its ratio to the existing float reference FIR. The float benchmarks must keep their names and their summary lines, so that figures from earlier runs stay comparable.

BM_Converter creates its converter with varnel::kResampleFloat and feeds it a vector of float noise, so the benchmark covers one of the two sample types that resampleCreate accepts. The other is kResampleInt16, which is served by CResampleInt with Q15 tables. The summary in main has the same limit, because it looks up converter rates under the prefix BM_Converter/ and nothing else. Someone who changes the Q15 path gets no figure from this program.

The float figure cannot stand in for the 16-bit one. CResample.h says that the interleaved pair table and the even-run coefficients belong to the float variant alone, and that the Q15 variant computes its filter width and time step in double precision. The two variants therefore probably differ in cost, and most of all at 44100, where the comment in this program speaks of whole steps of four frames. That makes both input rates worth measuring for 16-bit samples too.

The measured work is the same for both types: stream kBlocks blocks of kBlock frames through one converter, count the input samples, then destroy the converter. Only the element type of the two vectors and the sample type passed to resampleCreate differ. I turn the present body into a template, runConverter, which takes the input vector and the sample type. BM_Converter becomes a call to it with float noise, and BM_Int16Converter is the matching call with 16-bit noise. Copying the whole function would be the quicker route, but the two loops could then drift apart, and the comparison between them would lose its meaning. resampleProcess takes void pointers, so the loop compiles for either type as it stands.

I considered a second benchmark argument for the sample type. That would change the names of the existing runs from BM_Converter/44100 to something with one more component, which breaks the lookup in main and any comparison with saved figures. A separate function avoids this. Its name also matters, because --benchmark_filter takes a regular expression that matches anywhere in the name. With a name such as BM_ConverterInt16, a filter of BM_Converter would start to select the new runs as well. BM_Int16Converter does not contain that string, so the filter selects what it selects today.

The 16-bit input should carry the same signal as the float input, so noiseInt16 starts from noise and scales it to a full scale of 32767. The noise is normal with a standard deviation of 0.3, so a small share of the samples lies beyond 1.0 in magnitude. These have to be clamped before the conversion. A sample of 0.3 becomes 9830. A sample of 1.2 would scale to about 39320, which does not fit into int16_t and would typically wrap to a large negative value; with the clamp it becomes 32767, and -1.2 becomes -32767. The clamp uses std::max and std::min, hence the include of algorithm, and std::lround comes from cmath, which is already included. All of this happens before the timed loop starts, so it adds nothing to the measurement.

For the yardstick I keep the one float FIR. An integer FIR would be a second reference with its own choices of accumulator width and rounding, and the two converter ratios would then rest on different bases. With a common reference the two ratios can be compared directly. The price is that the 16-bit ratio also contains the cost of the sample format, so the comment at the top now says that the FIR runs on float samples.

In main, the loop over the two rates becomes a loop over a small table that pairs each benchmark name with its label. The float entries come first with the labels "converter 44100" and "converter 48000", so their lines read exactly as before. Suppose BM_Converter/44100 runs at 400 million items per second and the reference at 200 million. Both the present code and the new code then print "converter 44100 -> 11025 Hz: 400.0 Msamples/s, reference FIR 200.0 Msamples/s, ratio 2.000".

Now suppose BM_Int16Converter/44100 reaches 100 million items per second against the same reference. Today there is no such run and no such line. Afterwards the summary also has "16-bit converter 44100 -> 11025 Hz: 100.0 Msamples/s, reference FIR 200.0 Msamples/s, ratio 0.500". These figures are made up to show the format and say nothing about real speed.

The condition around the printf stays as it is, and it covers the new entries too. If a filter leaves out the 16-bit runs or the reference, the lookup fails and that line is skipped, just as it is for the float runs today. A full run takes longer, since two more runs are registered, and that is the only cost for someone who wants just the float figures without setting a filter.

There is no numeric result to assert in a benchmark, so the check is a look at its output. A full run should list both BM_Int16Converter runs and print four converter lines, float before 16-bit. A run filtered to BM_Converter should still list just the two float runs. Whether the 16-bit output is correct is a matter for the converter's own tests, not for this program.

@@ -1,13 +1,15 @@
 // Throughput of the converter from 44.1 kHz to 11025 Hz, the engine's most
-// common case, and from 48 kHz, beside a plain decimating FIR of the same
-// taps per output (the converter's 24 left and 23 right taps at a ratio of
-// 1/4), with fixed coefficients and no table interpolation. Both count input samples. And
+// common case, and from 48 kHz, with float and with 16-bit samples, beside a
+// plain decimating FIR of the same taps per output (the converter's 24 left
+// and 23 right taps at a ratio of 1/4), on float samples with fixed
+// coefficients and no table interpolation. All count input samples. And
 // the downmix of 60 s of stereo in blocks of 1024 frames beside a copy of the
 // same blocks (the reading of the input, which the downmix cannot avoid).
 //
 //   bench_resample [--level=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +41,29 @@
     return x;
 }
 
-// The input rate is the argument: 44100 (whole steps of four frames) or
-// 48000 (every output at its own table position).
-void BM_Converter(benchmark::State& state)
+// The same noise as 16-bit samples, clamped to full scale.
+std::vector<int16_t> noiseInt16(size_t n)
+{
+    const std::vector<float> x = noise(n);
+    std::vector<int16_t> y(n);
+    for (size_t i = 0; i < n; ++i) {
+        const float v = std::max(-1.0f, std::min(1.0f, x[i]));
+        y[i] = static_cast<int16_t>(std::lround(32767.0f * v));
+    }
+    return y;
+}
+
+// Streams the kBlocks blocks of x through one converter. The input rate is
+// the argument: 44100 (whole steps of four frames) or 48000 (every output at
+// its own table position).
+template <typename Sample>
+void runConverter(benchmark::State& state, const std::vector<Sample>& x,
+                  varnel::ResampleSampleType sampleType)
 {
     const float inRate = static_cast<float>(state.range(0));
-    const std::vector<float> x = noise(static_cast<size_t>(kBlock) * kBlocks);
-    std::vector<float> out(kBlock);
+    std::vector<Sample> out(kBlock);
     varnel::CResampleBase* converter = nullptr;
-    varnel::resampleCreate(&converter, 6, 16384, 1, varnel::kResampleFloat, 1);
+    varnel::resampleCreate(&converter, 6, 16384, 1, sampleType, 1);
     for (auto _ : state) {
         for (int32_t b = 0; b < kBlocks; ++b) {
             const int32_t n = varnel::resampleProcess(converter, x.data() + b * kBlock, out.data(),
@@ -58,6 +74,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock * kBlocks);
     varnel::resampleDestroy(&converter);
+}
+
+void BM_Converter(benchmark::State& state)
+{
+    runConverter(state, noise(static_cast<size_t>(kBlock) * kBlocks), varnel::kResampleFloat);
+}
+
+// The Q15 variant on the same signal.
+void BM_Int16Converter(benchmark::State& state)
+{
+    runConverter(state, noiseInt16(static_cast<size_t>(kBlock) * kBlocks),
+                 varnel::kResampleInt16);
 }
 
 // The same work without the converter's bookkeeping and interpolation: one
@@ -120,6 +148,7 @@
 }
 
 BENCHMARK(BM_Converter)->Arg(44100)->Arg(48000);
+BENCHMARK(BM_Int16Converter)->Arg(44100)->Arg(48000);
 BENCHMARK(BM_ReferenceFir);
 BENCHMARK(BM_Downmix);
 BENCHMARK(BM_CopyBlocks);
@@ -158,13 +187,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("vector operations level: %d\n", varnel::currentVectorOpsLevel());
     const auto reference = reporter.rates.find("BM_ReferenceFir");
-    for (const char* rate : {"44100", "48000"}) {
-        const auto converter = reporter.rates.find(std::string("BM_Converter/") + rate);
+    // Each converter run's benchmark name and its label in the summary.
+    const char* const converterRuns[][2] = {
+        {"BM_Converter/44100", "converter 44100"},
+        {"BM_Converter/48000", "converter 48000"},
+        {"BM_Int16Converter/44100", "16-bit converter 44100"},
+        {"BM_Int16Converter/48000", "16-bit converter 48000"},
+    };
+    for (const auto& run : converterRuns) {
+        const auto converter = reporter.rates.find(run[0]);
         if (converter != reporter.rates.end() && reference != reporter.rates.end() &&
             reference->second > 0.0) {
-            std::printf("converter %s -> 11025 Hz: %.1f Msamples/s, reference FIR %.1f "
+            std::printf("%s -> 11025 Hz: %.1f Msamples/s, reference FIR %.1f "
                         "Msamples/s, ratio %.3f\n",
-                        rate, converter->second / 1e6, reference->second / 1e6,
+                        run[1], converter->second / 1e6, reference->second / 1e6,
                         converter->second / reference->second);
         }
     }
